The /metrics checks in the station's web tests search the text or apply a regex to it. When a value is wrong, most of them report only that a search found nothing, and some don't print the metrics either. The two checks on the last complete night read only the leading digits of a value, so a clear fraction written as 1e-05 passes as 1.

The checks on expected metric values should compare the whole value of the series and show on failure what the page gave. A metrics text that is cut short or repeats a series should fail too. No existing check may get weaker.

The tests check the /metrics reply in two ways. Most of them build a whole line by hand, series, value and newline together, and call find on the text, expecting something other than npos. The night test instead runs a regex over the body and compares the captured group. Both treat the reply as loose text, although it is a list of samples, each with a series and a value.

The find form is exact where the newline is part of the needle, so it doesn't accept a wrong value. Its weakness is what it says when it fails. If the archive had 6 readings waiting instead of 7, find would return npos and the failure would show npos compared with npos. The checks on waiting uploads, on failed readings and on acquiring for site 2 in the first test don't stream the metrics either. Whoever reads that failure can't tell a wrong value from a missing series or a changed label.

The regex form has a real hole. The pattern for kalosqm_night_clear_fraction ends in a group of digits and dots, with nothing after it. Given a line whose value is 1e-05, the group captures 1 and stops at the e, and the comparison with "1" passes. The test would then accept a night that is almost entirely cloudy as fully clear. The brightness check next to it has the same shape and would also ignore an exponent.

I could mend each place on its own, by adding a newline to the two regexes and streaming the body in the three silent checks. That closes the hole but leaves every check spelling out its own line, and a failure still prints the whole page without pointing at the value. I prefer to split the text into samples once and let the checks ask for a series. The comparison is then between two short strings, and the test framework prints both.

Samples does the splitting. It skips empty lines and the lines that start with #, which carry help and types, and stores the rest in a map from series to value. The series is kept exactly as written, name and labels together, and so is the value. Parsing labels into pairs would be more general, but it would make label order and escaping invisible to the tests, and the present checks do pin both.

The split point needs some care. One site is named Quote "and" back\slash, so a label value can contain blanks, and cutting at the first blank would break that series in the middle. The value itself has no blank, because the existing needles expect a newline straight after it. Cutting at the last blank is therefore right for every sample these tests look at. A line with no blank at all isn't a sample, and it fails the test with the line printed.

Reading line by line could lose something the old needles held: std::getline returns a last line even when its newline is missing. A reply cut in the middle of a value could then look complete, so Samples also requires the text to end with a newline. The exposition format requires that as well, so the station's replies probably all satisfy it already. A repeated series is reported too, since a map would otherwise keep the first value and silently hide the second.

SampleOf returns the value of one exact series, or the word absent when the series isn't there. I considered std::optional, but then every comparison would have to unwrap it and the failure output would be less direct. The word can't be confused with a real value, because sample values are numbers. With 6 waiting uploads the check now shows "6" against "7", and with a renamed label it shows "absent" against "7".

Not every check knows the full label set. The regexes in the night test allow any labels around site_id="2", and the site_info checks for sites 1, 2 and 3 give only the beginning of the series. ValuesOf covers both: it returns the values of all series of a metric whose label text contains a given piece. The search starts at the opening brace, so a piece that includes the brace still pins the first label. The site_info checks pass it that way, so they remain as strict about position as before.

For the night values the comparison is still with a vector of exactly one element, so a missing series or a second one for site 2 fails as it does today. The difference is that the element is now the entire value. The expected 21.4 and 1 still match, while 1e-05 comes back as "1e-05" and fails. The mean of the alternating 21.39 and 21.41 and the expectation itself don't change.

For site_info on sites 1, 2 and 3, and for Archive while the station waits, I ask for exactly one matching series and leave its value open. The present checks say nothing about that value. Site 4's is checked as 1 and the others probably carry 1 too, but I don't need to depend on that here. Requiring one match is slightly sharper than finding at least one, and it follows from each site having its own id.

One line stays a text search on purpose: the one that forbids kalosqm_internet_time_sync_success 0. It asserts an absence, and there the search is the broader test, since it rejects any value that begins with 0. Turning it into a comparison with "0" would loosen it slightly and improve no message. The check for the quoted site name in the first test also stays as it is, because it asks whether the escaped label occurs anywhere, not what a series is worth.

The uptime check only wants the series to exist, so it compares against absent. A fixed number would be wrong there, since the value depends on how long the station has been running. The comment about the trailing newline after 19.29 would no longer be true, because the needle with that newline is gone, so it has to say that the whole value is compared. The comment in the night test that speaks of patterns needs the same correction.

The code needs std::map and std::istringstream. Both probably arrive through the support headers already, but I include their headers directly because this code now uses them itself. Nothing in the station changes, and no other file has to. To confirm the behaviour, the existing tests should pass unchanged in what they expect, and a deliberately wrong expected value should produce a message that shows both numbers.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <future>
+#include <map>
+#include <sstream>
 
 #include "programs/station/servicecore.h"
 #include "tools/sqmle-sim/sqmsim.h"
@@ -52,6 +54,46 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", std::stod(number));
     return buf;
+}
+
+// The samples of a metrics text: each series as the text writes it, name and labels, with the
+// value as the text writes it.
+using TSamples = std::map<std::string, std::string>;
+
+// Splits a metrics text into its samples, leaving out the lines that start with "#". A text that
+// does not end with a newline, a line without a blank and a series given twice each fail the test.
+TSamples Samples(const std::string& metrics) {
+    TSamples out;
+    EXPECT_TRUE(!metrics.empty() && metrics.back() == '\n') << "the metrics text is cut short";
+    std::istringstream in(metrics);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        // A label may hold blanks, as a site's name does, so the value starts after the last one.
+        const auto blank = line.rfind(' ');
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "no value in the metrics line: " << line;
+            continue;
+        }
+        EXPECT_TRUE(out.emplace(line.substr(0, blank), line.substr(blank + 1)).second)
+            << "the series is given twice: " << line;
+    }
+    return out;
+}
+
+// The value of one series, given with all its labels; "absent" when the text has no such series.
+std::string SampleOf(const TSamples& samples, const std::string& series) {
+    const auto at = samples.find(series);
+    return at == samples.end() ? "absent" : at->second;
+}
+
+// The values of a metric's series whose label text contains labels. The search begins at the
+// opening brace, so labels that start with "{" must be the first ones.
+std::vector<std::string> ValuesOf(const TSamples& samples, const std::string& name, const std::string& labels) {
+    std::vector<std::string> out;
+    for (const auto& [series, value] : samples)
+        if (series.rfind(name + "{", 0) == 0 && series.find(labels, name.size()) != std::string::npos)
+            out.push_back(value);
+    return out;
 }
 
 // Each test gets a running meter simulator and a station folder with four sites that all point at
@@ -188,15 +230,16 @@
     }
     // Besides a quiet moment, this also requires at least one reading to be stored.
     ASSERT_GT(stored, 0) << "no quiet moment between readings";
+    const TSamples samples = Samples(metrics);
     // Roof's latest brightness is shown as 19.29, the same value the browser test expects on the
-    // overview. The trailing newline ensures no further digits follow.
-    EXPECT_NE(metrics.find("kalosqm_sky_brightness_mag_per_arcsec2{site_id=\"1\",site=\"Roof\"} 19.29\n"),
-              std::string::npos) << metrics;
+    // overview. The whole value is compared, so no further digits can follow.
+    EXPECT_EQ(SampleOf(samples, R"(kalosqm_sky_brightness_mag_per_arcsec2{site_id="1",site="Roof"})"), "19.29")
+        << metrics;
     // All seven archive rows were inserted with REA_UPLOADED 0, so all seven wait for upload.
-    EXPECT_NE(metrics.find("kalosqm_readings_waiting_upload{site_id=\"2\",site=\"Archive\"} 7\n"), std::string::npos);
-    EXPECT_NE(metrics.find("kalosqm_readings_failed_total{site_id=\"1\",site=\"Roof\",cause=\"meter\"} 0\n"),
-              std::string::npos);
-    EXPECT_NE(metrics.find("kalosqm_acquiring{site_id=\"2\",site=\"Archive\"} 0\n"), std::string::npos);
+    EXPECT_EQ(SampleOf(samples, R"(kalosqm_readings_waiting_upload{site_id="2",site="Archive"})"), "7") << metrics;
+    EXPECT_EQ(SampleOf(samples, R"(kalosqm_readings_failed_total{site_id="1",site="Roof",cause="meter"})"), "0")
+        << metrics;
+    EXPECT_EQ(SampleOf(samples, R"(kalosqm_acquiring{site_id="2",site="Archive"})"), "0") << metrics;
     // In a Prometheus label a quote becomes \" and a backslash becomes \\.
     EXPECT_NE(metrics.find("site=\"Quote \\\"and\\\" back\\\\slash\""), std::string::npos) << metrics;
     // The newest-reading time is kept to be checked against the database after the station stops.
@@ -312,11 +355,12 @@
     // /metrics: the site's last complete night, the worked one.
     const TReply metrics = Request(port, "/metrics");
     ASSERT_EQ(metrics.Status, 200);
-    // Metrics print 21.4 and 1 without trailing zeros. Each pattern must match exactly once for
-    // site 2.
-    EXPECT_EQ(All(metrics.Body, R"(\nkalosqm_night_sky_brightness_mag_per_arcsec2\{[^}]*site_id="2"[^}]*\} ([0-9.]+))"),
+    const TSamples samples = Samples(metrics.Body);
+    // Metrics print 21.4 and 1 without trailing zeros. Each metric must have exactly one series for
+    // site 2, and its whole value is compared: 1e-05 is not 1.
+    EXPECT_EQ(ValuesOf(samples, "kalosqm_night_sky_brightness_mag_per_arcsec2", R"(site_id="2")"),
               std::vector<std::string>{"21.4"}) << metrics.Body;
-    EXPECT_EQ(All(metrics.Body, R"(\nkalosqm_night_clear_fraction\{[^}]*site_id="2"[^}]*\} ([0-9.]+))"),
+    EXPECT_EQ(ValuesOf(samples, "kalosqm_night_clear_fraction", R"(site_id="2")"),
               std::vector<std::string>{"1"}) << metrics.Body;
 }
 
@@ -540,17 +584,19 @@
     const TReply m = Request(port, "/metrics");
     ASSERT_EQ(m.Status, 200);
     // Site 4 has never stored a reading; it is there all the same, with its meter.
-    EXPECT_NE(m.Body.find("kalosqm_site_info{site_id=\"4\",site=\"Quote \\\"and\\\" back\\\\slash\",code=\"\",meter=\"127.0.0.1:" +
-                          std::to_string(sim.Port()) + "\"} 1\n"),
-              std::string::npos)
-        << m.Body;
+    const TSamples samples = Samples(m.Body);
+    const std::string quoted =
+        R"(kalosqm_site_info{site_id="4",site="Quote \"and\" back\\slash",code="",meter="127.0.0.1:)" +
+        std::to_string(sim.Port()) + "\"}";
+    EXPECT_EQ(SampleOf(samples, quoted), "1") << m.Body;
+    // One series for each of the other sites, the id as its first label.
     for (const char* id : {"1", "2", "3"})
-        EXPECT_NE(m.Body.find(std::string("kalosqm_site_info{site_id=\"") + id + "\""), std::string::npos) << id;
+        EXPECT_EQ(ValuesOf(samples, "kalosqm_site_info", std::string("{site_id=\"") + id + "\"").size(), 1u) << id;
     // Internet time is off in this folder: said so, and no synchronisation reads as failed.
-    EXPECT_NE(m.Body.find("\nkalosqm_internet_time_enabled 0\n"), std::string::npos) << m.Body;
+    EXPECT_EQ(SampleOf(samples, "kalosqm_internet_time_enabled"), "0") << m.Body;
     // No sample may report a failed synchronisation while internet time is off.
     EXPECT_EQ(m.Body.find("kalosqm_internet_time_sync_success 0"), std::string::npos) << m.Body;
-    EXPECT_NE(m.Body.find("\nkalosqm_database_open 1\n"), std::string::npos) << m.Body;
+    EXPECT_EQ(SampleOf(samples, "kalosqm_database_open"), "1") << m.Body;
     ExpectPromtoolAccepts(f.dir.Path(), m.Body);
     f.Stop(SIGTERM);
 }
@@ -567,10 +613,12 @@
     ASSERT_EQ(m.Status, 200) << m.Body;
     // While the database is closed, /metrics still answers with site series and uptime; the home
     // page gives 503 with its reason.
-    EXPECT_NE(m.Body.find("\nkalosqm_database_open 0\n"), std::string::npos) << m.Body;
-    EXPECT_NE(m.Body.find("kalosqm_site_info{site_id=\"2\",site=\"Archive\""), std::string::npos) << m.Body;
-    EXPECT_NE(m.Body.find("kalosqm_acquiring{site_id=\"1\",site=\"Roof\"} 0\n"), std::string::npos) << m.Body;
-    EXPECT_NE(m.Body.find("\nkalosqm_uptime_seconds "), std::string::npos) << m.Body;
+    const TSamples samples = Samples(m.Body);
+    EXPECT_EQ(SampleOf(samples, "kalosqm_database_open"), "0") << m.Body;
+    EXPECT_EQ(ValuesOf(samples, "kalosqm_site_info", R"({site_id="2",site="Archive")").size(), 1u) << m.Body;
+    EXPECT_EQ(SampleOf(samples, R"(kalosqm_acquiring{site_id="1",site="Roof"})"), "0") << m.Body;
+    // The uptime depends on the run, so only its presence is checked.
+    EXPECT_NE(SampleOf(samples, "kalosqm_uptime_seconds"), "absent") << m.Body;
     ExpectPromtoolAccepts(f.dir.Path(), m.Body);
     const TReply home = Request(port, "/");
     EXPECT_EQ(home.Status, 503);
